`dbapi explain` can print its result as wrapped text for people or as one JSON object. When I only want to know how many records a query selects, and why a read comes back empty, the text is more than I need and its wrapping splits sentences. JSON needs a parser. Please add `--format summary`: one line with the selected records, the records there are and the rows read, then each reason and each suggestion on a line of its own, unwrapped. It should also say when parts of the query are passed over. `text` stays the default, and `text` and `json` output stay as they are.

The command has two ways to show an `Explanation`, and `ExplainFormat` names them: `Text` and `Json`. The `write_text` call picks between them with a conditional expression. Anything that is not `Json` goes through `explanation_text` with `line_width()` and `shows_colours(stdout)`; `Json` goes through `explanation_json`. Neither suits someone who asks the short question of how much was selected and why nothing came of it.

The text form is wrapped to a width, so a reason of one long sentence may stretch over several lines, and a search by line finds only half of it. The JSON form is the whole explanation on one line, which is right for a program but needs a parser before a shell script can pick out one sentence. The data for the short answer is already at hand. `Explanation` has `keptRecords()`, `records`, `read.rows`, and under `nothing` the reasons and suggestions as finished sentences.

I make this a third format and not a separate flag. A flag such as a brief switch would need a rule for what it means together with `--format json`, whereas a format excludes the others by itself. It also fits the existing option, which hands over the index of the choice, and that index is cast to `ExplainFormat`. The new enumerator therefore has to come last, and "summary" has to come last in the list of names. With that, index 0 is still `Text` and index 1 is still `Json`, and the default member value of the options is not touched.

Take a read on a table with 340 setups where the query selects 3 of them and the read gives 120 rows, because the rows are points. Under the present lines `--format text` gives the full wrapped explanation, and "summary" is not among the accepted names. Under the new lines `--format summary` prints the single line "3 setups of 340 selected; 120 rows." The words "3 setups" come from `records_text`, which already chooses singular or plural and the name of the table, so I only have to handle "row" and "rows" myself.

Records and rows both belong in that line because they answer different questions. A query may select 3 setups while none of them has a value for the keywords. The line then reads "3 setups of 340 selected; 0 rows.", which already points away from the query. The reasons follow it, and after them the suggestions. Since `add_command_advice` runs before the output is made, a follow-up command that it adds appears in the summary as well. The comment at that call says "in either format", which no longer fits three formats, so I change it to "in each format".

One sentence per line is the promise of this format, and the data could break it. The contract of `explain` says that texts from the database or the request stand as they are and may hold control characters, and `write_text` writes its argument unchanged. If a reason quotes a stored value with a line feed in it, the sentence would fall into two lines. So each sentence is appended by a small helper that writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits. A value "a", line feed, "b" becomes `a\x0Ab`. Bytes from 0x80 up are copied, so names in UTF-8 outside ASCII stay readable.

A summary must not hide that the query was only partly understood. `ignored` holds the parts that the grammar passes over, and the counts alone would look trustworthy although a part had no effect. I add one line in that case, which sends the reader to `--format json`, since that output is the whole explanation. Listing the parts themselves would make the short form longer, so I leave them to the fuller format.

With three formats the conditional expression becomes awkward, so I move the choice into a function with a `switch`. The compiler can then warn when an enumerator is added and not handled. The text case breaks out to the final return, which keeps the present call with `line_width()` and `shows_colours(stdout)`. The exit status remains `ExitCode::Done` for an explanation that was written, also when the read has no rows, because the command did what it was asked to do.

The comment at the top of the file names two kinds of output and has to name the third. The help text of `--format` should say what a summary contains, because the word alone does not tell that the reasons are in it. If a test or a completion script compares the list of format names literally, it would need the new name; that still has to be checked.

A test should pin down the first line for 1 row and for several rows, and that a read with rows and a fully understood query gives that line alone. It should check that reasons come before suggestions, each on one line even when far longer than the terminal is wide. A reason with a line feed must show `\x0A`, and a query with a passed-over part must produce the extra line. Finally, running without `--format` should give the same output as `--format text`.

@@ -2,8 +2,8 @@
  * Implements `explain`. For a connection with keywords, a query or both, it builds an
  * `Explanation` of what the read would select and why nothing may come of it. When the cause lies
  * in the data and not in the query, it adds a follow-up dbapi command. It then prints the result
- * as wrapped text or as JSON. The format choice is stored by its index into `ExplainFormat`, so
- * the option names and the enum must stay in the same order.
+ * as wrapped text, as JSON or as a summary of a few lines. The format choice is stored by its
+ * index into `ExplainFormat`, so the option names and the enum must stay in the same order.
  */
 #include "dbexplain/explain.h"
 #include "dbexplain/explanation_json.h"
@@ -17,11 +17,14 @@
 #include "tools/dbapi/output/terminal.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace dbapi::tool {
 namespace {
-enum class ExplainFormat { Text, Json };
+enum class ExplainFormat { Text, Json, Summary };
 
 struct ExplainOptions
 {
@@ -46,6 +49,60 @@
     }
 }
 
+/// Appends the sentence as one line. Control characters, which names and values may hold, are
+/// written as escapes like \x0A.
+void append_line(const std::string& sentence, std::string* text)
+{
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (const char character : sentence) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            *text += "\\x";
+            *text += kDigits[byte / 16U];
+            *text += kDigits[byte % 16U];
+        } else {
+            *text += character;
+        }
+    }
+    *text += '\n';
+}
+
+/// The counts, then the reasons and suggestions where nothing is found, each on a line of its own.
+std::string explanation_summary(const Explanation& explanation)
+{
+    const std::size_t rows = explanation.read.rows;
+    std::string text;
+    append_line(
+        records_text(explanation.keptRecords(), explanation.table) + " of " +
+            std::to_string(explanation.records) + " selected; " + std::to_string(rows) +
+            (rows == 1 ? " row." : " rows."),
+        &text);
+    // The counts would mislead if nothing said that a part of the query had no effect.
+    if (!explanation.ignored.empty()) {
+        append_line("Parts of the query are passed over; --format json lists them.", &text);
+    }
+    for (const std::string& reason : explanation.nothing.reasons) {
+        append_line(reason, &text);
+    }
+    for (const std::string& suggestion : explanation.nothing.suggestions) {
+        append_line(suggestion, &text);
+    }
+    return text;
+}
+
+std::string formatted(const Explanation& explanation, ExplainFormat format)
+{
+    switch (format) {
+    case ExplainFormat::Json:
+        return explanation_json(explanation);
+    case ExplainFormat::Summary:
+        return explanation_summary(explanation);
+    case ExplainFormat::Text:
+        break;
+    }
+    return explanation_text(explanation, line_width(), shows_colours(stdout));
+}
+
 ExitCode show_explanation(const ExplainOptions& options)
 {
     const DataRequest& request = options.request;
@@ -63,12 +120,9 @@
     } catch (const FaultError& error) {
         throw_call_failure(request, error.fault());
     }
-    // Added after `explain`, so the command appears with the other suggestions in either format.
+    // Added after `explain`, so the command appears with the other suggestions in each format.
     add_command_advice(&explanation);
-    write_text(
-        options.format == ExplainFormat::Json
-            ? explanation_json(explanation)
-            : explanation_text(explanation, line_width(), shows_colours(stdout)));
+    write_text(formatted(explanation, options.format));
     return ExitCode::Done;
 }
 } // namespace
@@ -83,9 +137,9 @@
     add_query_option(arguments, &options->request.query);
     // In the order of ExplainFormat.
     add_format_option(
-        arguments, {"text", "json"},
+        arguments, {"text", "json", "summary"},
         [options](std::size_t choice) { options->format = static_cast<ExplainFormat>(choice); },
-        "the format of the output (text)");
+        "the format of the output (text); summary has the counts and why nothing is found");
     return [options] {
         return show_explanation(*options);
     };
